The desktop shell tests leave much of what the router and the user rely on unchecked. Only a few shortcuts are pressed, and a held key is not tried. Nothing checks that a replaced screen survives and can come back, or that banners stack above the screen and take no room while hidden. When the server line goes away, nothing checks that the screen gets its room back. Please cover these cases, and check that the screen fills the room beside the activity bar at normal and short window heights. No existing check should be weakened.

The shell has two partners: the router, which hands it paths and screens, and the user, who presses keys. The tests give `Rig` a router made of two closures, but they use only part of that relationship. `Rig` passes `new QLabel("screen")` straight to `setLocation` and keeps no handle to it, so a test that starts from `Rig` has no simple way to ask what became of that screen once another one replaced it.

That question matters because `setContent` promises that the previous screen is taken out and not deleted, since the router owns its screens. If the shell deleted the old widget, a router returning to it would hold a dangling pointer. I want a test that moves to a second screen, confirms that the first is alive and hidden, and then returns to it. For that, `Rig` has to play the owner properly.

I therefore give `Rig` a `screen` member of type `QPointer<QLabel>` and a destructor that deletes it. A `std::unique_ptr` looks more natural but would be wrong here. While the screen is shown it is a child of the shell, so a pointer destroyed after the shell would free a widget that the shell has already freed. The destructor body runs while the shell still exists, and the `QPointer` is null if a test has deleted the screen earlier, so both orders are safe.

Checking survival right after the move is not quite enough. A shell that called `deleteLater` on the old screen would pass, because the deletion waits for the event loop. The new test flushes `QEvent::DeferredDelete` events with `sendPostedEvents` before it looks at the pointer. It then brings the old screen back and waits until that screen is visible and the other is not.

`setContent` can also be called without a path. In that case the screen changes while the path and the title stay, and the same test pins this down. A smaller test deletes the shown screen. `content()` must then answer null, because the shell holds its screen in a `QPointer`, and the next `setLocation` must fill the frame as usual.

For geometry, the server test compares only the vertical position of the content with the title bar plus the line. A screen that started at the right height but stopped short of the bottom, or left a strip beside the activity bar, would pass. I compare whole rectangles instead, through two small helpers: `placeIn` gives a widget's rectangle in shell coordinates, and `roomForScreen` computes the rectangle a screen should have. The new comparison includes the old vertical check, so nothing is loosened.

With a shell of 1280 x 800, a title bar of 44 px and an activity bar of 64 px, `roomForScreen` gives x 64, y 44, width 1216 and height 756. At a height of 400 the last number becomes 356. `roomForScreen` reads the live sizes of the shell and its bars, so the expectation holds even if a platform gives the window a slightly different size. The short-window test now makes this comparison at both heights, in addition to its scroll bar checks.

The rectangle assumes that the activity bar is on the left. `LocalizationScope` sets the layout direction of the whole application, so a test that ends in Arabic probably leaves the next one mirrored. `Rig` therefore sets the application to left to right before it shows the shell. I do not set the direction on the shell itself, because an explicit direction there would stop the shell from following a later switch to Arabic, and tests of that switch need it to follow.

The server line has a gap of its own. After the line reaches `Shown::Nothing`, the test verifies only that it is not visible. The point of hiding it is that it takes no room, so the test now also waits for the content to return to the full rectangle under the title bar. The wait does not disturb the steps that follow, because the line's timer runs on the `FakeClock`, which moves only when the test advances it.

Banners have no test in this work's regions, although `addBanner` promises an order and leaves visibility to each strip. The new test adds two hidden labels and checks that they stay hidden and that the screen keeps all its room. It then shows them and expects the first below the title bar, the second below the first and the screen below both, still reaching the bottom edge. Changing the screen must keep that order, and hiding both must give the room back.

For the stacked banners I compare order and not exact offsets. The fixed heights of 20 and 30 px would suggest a screen top of 94, but that figure also assumes that there is no spacing between strips, which the interface does not promise. With both strips hidden an exact rectangle is justified, because a hidden strip should cost nothing.

The shortcuts need a table, since each binding is one key, one set of modifiers and one result. The existing test starts at the Messenger location, so Ctrl+1 there would leave the same selection whether or not it worked. Each row therefore starts at `/dashboard/kyc`, where no section is selected. Ctrl+1 must turn an empty list into Messenger with one recorded move, while Ctrl+K must leave the list empty and `went` with no entry. Rows for Ctrl+7, a bare 1, Ctrl+Alt+1, Ctrl+Shift+comma and the keypad's 5 check that near misses do nothing.

Held keys need a `QKeyEvent` built by hand with its auto-repeat flag set, since `keyClick` sends only fresh presses. After its first press, each row sends the same key as a repeat and expects the number of moves to stay the same. Esc gets the same treatment at the end of the existing shortcut test: a repeat must leave `modalsClosed` at 1, so holding the key does not close a whole stack of dialogs, and Esc must not add a fourth move.

I compare the selected section in the table and not the exact location string, because the selection is what the user sees and the dispatcher's contract names sections. The opening comment also has to mention the change of screens and the banners. Checks that depend on layout or on posted events wait with `QTRY`, and the rest expect their result at once, as the comment already says.

@@ -2,9 +2,9 @@
  * Exercises the whole frame through its public widgets, with a fake window and a router reduced to
  * two closures. Rig records each route asked for and feeds it straight back as the current path,
  * so a click or shortcut shows both in its list and in the selection. The tests cover titles and
- * selection, languages, shortcuts, window controls, icon painting, the server line, and scrolling
- * in small windows. Checks that depend on layout or posted events wait with QTRY; the others
- * expect the result at once.
+ * selection, languages, shortcuts, window controls, icon painting, the change of screens, banners,
+ * the server line, and scrolling in small windows. Checks that depend on layout or posted events
+ * wait with QTRY; the others expect the result at once.
  */
 #include "app/core/desktop/shell/activity_bar.h"
 #include "app/core/desktop/shell/desktop_shell.h"
@@ -23,8 +23,10 @@
 #include "engine/plugins/window_manager/window_manager_plugin.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -46,6 +48,21 @@
     return labels;
 }
 
+// The rectangle of `widget` in the shell's coordinates.
+QRect placeIn(const DesktopShell& shell, const QWidget* widget)
+{
+    return {widget->mapTo(&shell, QPoint(0, 0)), widget->size()};
+}
+
+// The rectangle a screen has to fill in a left-to-right window: all that the title bar, the
+// activity bar and `strips` pixels of lines under the title bar leave over.
+QRect roomForScreen(const DesktopShell& shell, int strips = 0)
+{
+    const int left = shell.activityBar()->width();
+    const int top = shell.titleBar()->height() + strips;
+    return {left, top, shell.width() - left, shell.height() - top};
+}
+
 // A shell over an in-memory window whose router only records where it was sent and follows it.
 struct Rig {
     // The window, the list and the counter are declared before the shell because its closures and
@@ -53,6 +70,9 @@
     testing::FakeWindowManagerPlugin window;
     QStringList went;
     int modalsClosed = 0;
+    // The first screen belongs to the rig, as screens belong to the router. The pointer clears
+    // itself when a test deletes the screen earlier.
+    QPointer<QLabel> screen = new QLabel("screen");
     // Stands in for the router: it notes the route and reports it back at once, as a real location
     // change would.
     DesktopShell shell{ShortcutActions{[this](const QString& to) {
@@ -64,10 +84,15 @@
     Rig()
     {
         // The first location is set directly and not through go, so went starts empty.
-        shell.setLocation("/dashboard/messenger", new QLabel("screen"));
+        shell.setLocation("/dashboard/messenger", screen);
         shell.resize(1280, 800);
+        // A language sets the direction of the whole application, so an earlier test may have left
+        // it right to left.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         shell.show();
     }
+    // Runs while the shell still exists, so the screen is deleted once, whether shown or not.
+    ~Rig() { delete screen.data(); }
 };
 
 }  // namespace
@@ -173,7 +198,54 @@
                               "/dashboard/settings"}));
     }
 
-    // Checks three shortcuts that move, three key presses that must not, and Esc.
+    void eachShortcutTakesItsExactKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QStringList>("selected");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("Ctrl+1") << Qt::Key_1 << ctrl << QStringList{"Messenger"};
+        QTest::newRow("Ctrl+2") << Qt::Key_2 << ctrl << QStringList{"Calls"};
+        QTest::newRow("Ctrl+3") << Qt::Key_3 << ctrl << QStringList{"Assistant"};
+        QTest::newRow("Ctrl+4") << Qt::Key_4 << ctrl << QStringList{"Calendar"};
+        QTest::newRow("Ctrl+5") << Qt::Key_5 << ctrl << QStringList{"Wallet"};
+        QTest::newRow("Ctrl+6") << Qt::Key_6 << ctrl << QStringList{"AI settings"};
+        QTest::newRow("Ctrl+comma") << Qt::Key_Comma << ctrl << QStringList{"Settings"};
+        // Taken by the frame, but without any effect.
+        QTest::newRow("Ctrl+K") << Qt::Key_K << ctrl << QStringList{};
+        QTest::newRow("Ctrl+I") << Qt::Key_I << ctrl << QStringList{};
+        QTest::newRow("Ctrl+W") << Qt::Key_W << ctrl << QStringList{};
+        // Close to a binding, yet none of them.
+        QTest::newRow("Ctrl+7") << Qt::Key_7 << ctrl << QStringList{};
+        QTest::newRow("1 alone") << Qt::Key_1 << none << QStringList{};
+        QTest::newRow("Ctrl+Alt+1") << Qt::Key_1 << (ctrl | Qt::AltModifier) << QStringList{};
+        QTest::newRow("Ctrl+Shift+comma") << Qt::Key_Comma << (ctrl | Qt::ShiftModifier) << QStringList{};
+        QTest::newRow("Ctrl+keypad 5") << Qt::Key_5 << (ctrl | Qt::KeypadModifier) << QStringList{};
+    }
+
+    // One press makes one move or none, and holding the key down adds no further move.
+    void eachShortcutTakesItsExactKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, selected);
+        Rig rig;
+        // No section is selected for this path, so a move to Messenger shows as well.
+        rig.shell.setCurrentPath("/dashboard/kyc");
+        QWidget* focus = rig.shell.shortcuts();
+        QTest::keyClick(focus, key, modifiers);
+        QCOMPARE(selectedLabels(*rig.shell.activityBar()), selected);
+        QCOMPARE(rig.went.size(), selected.size());
+        // QTest sends fresh presses only, so the repeat of a held key is built by hand.
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(focus, &repeat);
+        QCOMPARE(rig.went.size(), selected.size());
+        QCOMPARE(rig.modalsClosed, 0);
+        QVERIFY(!rig.window.destroyed && rig.shell.isVisible());
+    }
+
+    // Checks three shortcuts that move, three key presses that must not, and Esc, pressed and held.
     void shortcutsMoveBetweenSectionsAndCtrlWKeepsTheWindow()
     {
         Rig rig;
@@ -195,6 +267,11 @@
         QVERIFY(!rig.window.destroyed && rig.shell.isVisible());
         QTest::keyClick(focus, Qt::Key_Escape);
         QCOMPARE(rig.modalsClosed, 1);
+        // A held Esc must not close one modal after another, and Esc never moves.
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(focus, &held);
+        QCOMPARE(rig.modalsClosed, 1);
+        QCOMPARE(rig.went.size(), 3);
     }
 
     // Goes through the title bar's own gestures first and then its buttons, with the fake window
@@ -353,6 +430,82 @@
         QVERIFY(!close->isHovered());
     }
 
+    // The router owns its screens: a move takes the old one out of the frame alive, and the router
+    // can bring it back.
+    void aMoveSwapsTheScreenAndKeepsTheOldOne()
+    {
+        Rig rig;
+        QTRY_COMPARE(placeIn(rig.shell, rig.shell.content()), roomForScreen(rig.shell));
+        // Declared after the rig and so destroyed before the shell, which never deletes it.
+        QLabel notes("notes");
+        rig.shell.setLocation("/dashboard/notes", &notes);
+        QCOMPARE(rig.shell.currentPath(), QStringLiteral("/dashboard/notes"));
+        QCOMPARE(selectedLabels(*rig.shell.activityBar()), QStringList{"Notes"});
+        QVERIFY(rig.shell.content() == &notes);
+        QTRY_VERIFY(notes.isVisible());
+        QTRY_COMPARE(placeIn(rig.shell, &notes), roomForScreen(rig.shell));
+        // A deletion put off with deleteLater would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!rig.screen.isNull());
+        QVERIFY(!rig.screen->isVisible());
+
+        rig.shell.setLocation("/dashboard/messenger", rig.screen);
+        QTRY_VERIFY(rig.screen->isVisible() && !notes.isVisible());
+        QTRY_COMPARE(placeIn(rig.shell, rig.screen), roomForScreen(rig.shell));
+
+        // A screen changed on its own leaves the path and the title as they are.
+        rig.shell.setContent(&notes);
+        QVERIFY(rig.shell.content() == &notes);
+        QCOMPARE(rig.shell.currentPath(), QStringLiteral("/dashboard/messenger"));
+        QCOMPARE(rig.shell.titleBar()->title(), QStringLiteral("Messenger"));
+    }
+
+    // The owner may delete the screen that is shown; the frame forgets it and takes the next one.
+    void aScreenDeletedWhileShownMakesRoomForTheNext()
+    {
+        Rig rig;
+        delete rig.screen.data();
+        QVERIFY(!rig.shell.content());
+        QLabel calls("calls");
+        rig.shell.setLocation("/dashboard/call-history", &calls);
+        QVERIFY(rig.shell.content() == &calls);
+        QTRY_COMPARE(placeIn(rig.shell, &calls), roomForScreen(rig.shell));
+    }
+
+    // Banners stand above whatever screen is shown, in the order they were added. Each decides
+    // itself whether it shows, and a hidden one takes no room.
+    void bannersStandAboveEveryScreen()
+    {
+        Rig rig;
+        QLabel upper("upper"), lower("lower"), notes("notes");
+        upper.setFixedHeight(20);
+        lower.setFixedHeight(30);
+        for (QLabel* banner : {&upper, &lower}) {
+            banner->hide();
+            rig.shell.addBanner(banner);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!upper.isVisible() && !lower.isVisible());
+        QTRY_COMPARE(placeIn(rig.shell, rig.shell.content()), roomForScreen(rig.shell));
+
+        // Compares the order and not exact offsets, since no spacing between banners is promised.
+        const auto stacked = [&] {
+            const QRect first = placeIn(rig.shell, &upper), second = placeIn(rig.shell, &lower);
+            const QRect screen = placeIn(rig.shell, rig.shell.content());
+            return first.top() >= rig.shell.titleBar()->height() && second.top() > first.bottom()
+                && screen.top() > second.bottom() && screen.bottom() == rig.shell.height() - 1;
+        };
+        upper.show();
+        lower.show();
+        QTRY_VERIFY(stacked());
+        rig.shell.setLocation("/dashboard/notes", &notes);
+        QTRY_VERIFY(notes.isVisible() && stacked());
+        QVERIFY(upper.isVisible() && lower.isVisible());
+        upper.hide();
+        lower.hide();
+        QTRY_COMPARE(placeIn(rig.shell, &notes), roomForScreen(rig.shell));
+    }
+
     // The line says the server is gone for as long as it is, says it is back for a few seconds, and
     // otherwise takes no room; a "back" without a "gone" before it shows nothing.
     void serverLineFollowsReachability()
@@ -377,8 +530,7 @@
         QCOMPARE(line->text(), QStringLiteral("Can't reach the server. Reconnecting…"));
         // Between the title bar and the screen, pushing the screen down rather than covering it.
         QTRY_COMPARE(line->mapTo(&rig.shell, QPoint(0, 0)).y(), rig.shell.titleBar()->height());
-        QTRY_COMPARE(rig.shell.content()->mapTo(&rig.shell, QPoint(0, 0)).y(),
-                     rig.shell.titleBar()->height() + line->height());
+        QTRY_COMPARE(placeIn(rig.shell, rig.shell.content()), roomForScreen(rig.shell, line->height()));
         // The notice of a lost server has no time limit: five minutes later it still stands.
         clock.advance(std::chrono::minutes(5));
         QCOMPARE(line->shown(), ServerStatusLine::Shown::Unreachable);
@@ -393,6 +545,8 @@
         clock.advance(std::chrono::seconds(2));
         QCOMPARE(line->shown(), ServerStatusLine::Shown::Nothing);
         QVERIFY(!line->isVisible());
+        // The screen gets the line's room back.
+        QTRY_COMPARE(placeIn(rig.shell, rig.shell.content()), roomForScreen(rig.shell));
 
         // Gone again while "back" shows: the line turns back at once and stays.
         reachability.reportNoAnswer();
@@ -481,8 +635,11 @@
         Rig rig;
         rig.shell.resize(1280, 400);
         QTRY_VERIFY(rig.shell.activityBar()->scrollArea()->verticalScrollBar()->isVisible());
+        // The screen follows the window's height, whether the bar beside it scrolls or not.
+        QTRY_COMPARE(placeIn(rig.shell, rig.shell.content()), roomForScreen(rig.shell));
         rig.shell.resize(1280, 800);
         QTRY_VERIFY(!rig.shell.activityBar()->scrollArea()->verticalScrollBar()->isVisible());
+        QTRY_COMPARE(placeIn(rig.shell, rig.shell.content()), roomForScreen(rig.shell));
     }
 };
 
